The process clean-up tests can pass without proving anything. They check that a script's background sleep is absent once the run has ended, but a sleep that never started is absent too. The tests should fail unless that sleep was running while the run was in progress, including when the application quits. The clean-up cases should also cover a real shell pipeline that times out. Separately, the basic run cases should fail when a run takes 10 seconds or more, because a run that ignored its short time-out for the 20-second default could go unnoticed.

The clean-up tests rest on one observation: after RunProgram returns, Sleeping(seconds) must reach 0 within 1000 ms. That is the right final condition, but it says nothing about the state before it. Sleeping returns a count, and a count of 0 means the same thing whether the process was killed, was never started, or was missed by the search. All three situations pass today.

Take the time-out row, whose script is sleep 901 & sleep 60. If the shell could not start sleep 901 but still ran sleep 60, the run would end as TimedOut, the count would be 0 and the row would pass. The same would happen if the lookup always returned 0. With the new check, the first situation still gives TimedOut, but no sleep 901 has been seen, so the test fails before it reaches the final count.

The evidence has to be collected while RunProgram is waiting, because the call only returns once the run is over. The header says the wait happens in a local event loop, and the abandoned row already depends on that: its single-shot timer has to fire during the wait to delete the window. A repeating QTimer can therefore look for the sleep in the same way. I put it in a small class, SleepWatch, which looks every 20 ms, remembers a hit and then stops its timer, so the process search does not go on for longer than it must.

One alternative is a single check that Sleeping can find a process at all, made once outside these cases. That would cover a broken lookup, but not a script whose own sleep fails to start. Another is to have each script print a marker, but the marker would only prove that the shell reached a certain command. Watching for the process with the row's own argument uses the same search as the final check, so both observations are about the same thing.

The watch needs time to make its observation, and two scripts do not give it any. In the cap row, yes starts straight after sleep 902 goes into the background and can pass 4096 bytes before the first 20 ms tick. In the finished row, the shell can exit as soon as it has launched sleep 904. I put a sleep 0.3 before yes in the first script and at the end of the second. That leaves about 300 ms for observation and still fits within the 1 s time-out, so the expected kinds remain OverCap and Finished.

The abandoned row and applicationQuits both cut the run short after 200 ms. That leaves only a few ticks on a busy machine, now that the sleep must be seen first. I move both to 500 ms, which is still half of the 1 s limit, so the expected end remains Abandoned. I considered triggering the deletion or the quit from the sighting itself. For the quit, though, a sleep that never appeared would then leave exec running with nothing to stop it, so a fixed timer is safer.

In applicationQuits the watch can be created before QCoreApplication::exec, because its timer simply waits for an event loop to run. It lives until the end of the function, so its callback cannot outlast the object it writes to. The sighting is checked after the kind and before the final count, which keeps the failure messages distinct: a wrong kind, a sleep that never ran, or a sleep that outlived the run.

The comment above the clean-up data speaks of a pipeline's children, yet its scripts only use background jobs. I add a row with sleep 906 | cat. Here cat waits for input that never comes, so the run ends as TimedOut. The argument extraction takes the second space-separated word, which gives 906 for this script just as it gives 901 for the first. The comment has to change too, since the sleep in this row is not in the background.

The basic run test has a related weakness. It passes {300ms, 4096, nullptr} and compares the kind, the exit code and the output, but not how long the call took. ProcessLimits has a default time-out of 20000 ms. If RunProgram used that default instead of the 300 ms it is given, a program that hangs for longer would still end as TimedOut, only about 20 s later, and the comparison would not notice.

I time the call with QElapsedTimer and require less than 10000 ms. A run that ends near 300 ms passes comfortably, while one that ends near 20000 ms fails. The bound is deliberately loose, because its job is to tell the given limit from the default, not to measure timer precision. I leave out a lower bound: Qt's coarse timers may fire slightly early, so an exact 300 ms minimum could fail for a correct run.

What the tests should pin down, then, is a sequence: the sleep is present during the run, the run ends in the expected way, and the sleep is gone soon afterwards. The existing comparisons of kind and the final wait for 0 remain as they are. Nothing here asks more of RunProgram than its header describes, namely an event loop that keeps working, a time-out that is respected and a program that is stopped.

@@ -1,6 +1,7 @@
 #include "ProgramRun.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTest>
 #include <QTimer>
@@ -21,6 +22,29 @@
     }
     return count;
 }
+
+// Looks from the event loop, so during a run too, for a sleep with this argument: that it is
+// gone afterwards proves something only if it was there.
+class SleepWatch final
+{
+public:
+    explicit SleepWatch(const QByteArray &seconds)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, seconds] {
+            if (Sleeping(seconds) > 0) {
+                m_seen = true;
+                m_timer.stop();
+            }
+        });
+        m_timer.start(20ms);
+    }
+
+    bool seen() const { return m_seen; }
+
+private:
+    QTimer m_timer;
+    bool m_seen = false;
+};
 
 } // namespace
 
@@ -48,7 +72,12 @@
         QFETCH(QString, program);
         QFETCH(QStringList, arguments);
         QFETCH(QString, end);
+        QElapsedTimer stopwatch;
+        stopwatch.start();
         const ProcessEnd run = RunProgram(program, arguments, "hola", {300ms, 4096, nullptr});
+        // The default time-out is 20 s: a run that took it for the 300 ms given here would end
+        // well after this bound.
+        QVERIFY2(stopwatch.elapsed() < 10000, "the run went on long past its time-out");
         QCOMPARE(u"%1 %2 %3"_s.arg(int(run.kind))
                      .arg(run.exitCode)
                      .arg(run.kind == ProcessEnd::Kind::Finished ? QString::fromUtf8(run.output)
@@ -56,16 +85,18 @@
                  end);
     }
 
-    // A pipeline's children end with the run, however it ends: each script leaves a sleep of
-    // its own in the background.
+    // A pipeline's children end with the run, however it ends: each script starts a sleep of
+    // its own, which must be seen running before it counts as gone. The sleeps of 0.3 s keep
+    // the short scripts going until it has been seen.
     void nothingOutlives_data()
     {
         QTest::addColumn<QString>("script");
         QTest::addColumn<int>("kind");
         QTest::newRow("time-out") << u"sleep 901 & sleep 60"_s << int(ProcessEnd::Kind::TimedOut);
-        QTest::newRow("cap") << u"sleep 902 & yes"_s << int(ProcessEnd::Kind::OverCap);
+        QTest::newRow("pipeline") << u"sleep 906 | cat"_s << int(ProcessEnd::Kind::TimedOut);
+        QTest::newRow("cap") << u"sleep 902 & sleep 0.3; yes"_s << int(ProcessEnd::Kind::OverCap);
         QTest::newRow("abandoned") << u"sleep 903 & sleep 60"_s << int(ProcessEnd::Kind::Abandoned);
-        QTest::newRow("finished") << u"sleep 904 >/dev/null 2>&1 &"_s
+        QTest::newRow("finished") << u"sleep 904 >/dev/null 2>&1 & sleep 0.3"_s
                                   << int(ProcessEnd::Kind::Finished);
     }
 
@@ -76,9 +107,11 @@
         const QByteArray seconds = script.section(u' ', 1, 1).toLatin1();
         auto *window = new QObject(this);
         if (kind == int(ProcessEnd::Kind::Abandoned))
-            QTimer::singleShot(200ms, window, &QObject::deleteLater);
+            QTimer::singleShot(500ms, window, &QObject::deleteLater);
+        const SleepWatch watch(seconds);
         const ProcessEnd run = RunProgram(u"sh"_s, {u"-c"_s, script}, {}, {1s, 4096, window});
         QCOMPARE(int(run.kind), kind);
+        QVERIFY2(watch.seen(), "the script's own sleep was never seen running");
         QTRY_COMPARE_WITH_TIMEOUT(Sleeping(seconds), 0, 1000);
     }
 
@@ -90,9 +123,11 @@
             run =
                 RunProgram(u"sh"_s, {u"-c"_s, u"sleep 905 & sleep 60"_s}, {}, {1s, 4096, nullptr});
         });
-        QTimer::singleShot(200ms, qApp, &QCoreApplication::quit);
+        QTimer::singleShot(500ms, qApp, &QCoreApplication::quit);
+        const SleepWatch watch("905");
         QCoreApplication::exec();
         QCOMPARE(int(run.kind), int(ProcessEnd::Kind::Abandoned));
+        QVERIFY2(watch.seen(), "the script's own sleep was never seen running");
         QTRY_COMPARE_WITH_TIMEOUT(Sleeping("905"), 0, 1000);
     }
 };
